A transparency group is skipped completely when its bitmap would push the group memory past `MaxGroupBytes`. The user gets the message "Transparency groups beyond the memory bound: group skipped" and a hole where the form should be. Large canvases and page-size groups nested inside each other can reach that bound.

Draw such a group anyway, with the same blend mode, alpha, soft mask and knockout handling, while staying within the bound. Groups that fit today must be drawn exactly as they are now. A group that could only be drawn with excessive repeated work may still be skipped with the present message.

The size check sits at the top of `RenderLayer`. It computes `bytes` as width times height times 4, and when `FGroupBytes + bytes` exceeds `MaxGroupBytes` it reports the message and returns nullptr. `DoTransparencyGroup` asks for one bitmap that covers the whole of `area`, and it returns as soon as `group` is null. One oversized request therefore loses the whole form, including any ordinary text or paths inside it.

The bound itself is reasonable, and raising it would only move the problem. What is too strict is the assumption that a group needs all its pixels at once. Compositing works on rectangles: `ReadBackdrop`, `RenderGroupToBitmap` and `CompositeLayer` each already take the device area they work on. If I pass them a horizontal slice of `area`, I get that slice of the result, and slices with disjoint rows do not depend on each other's output. So I draw an oversized group in bands, from top to bottom, with one band's bitmap alive at a time.

I considered rendering at reduced resolution and scaling up, but that would blur the text and need a scaling path in the compositor. Banding inside `RenderLayer` does not work either, because its contract is to return one bitmap for the area it was given, and the soft mask and transparent paint code rely on that. The loop belongs in `DoTransparencyGroup`, which owns both the rendering and the compositing of a group. `RenderLayer` keeps its check and its message for all its callers.

The band height comes from a small helper, `BandRows`, which receives the area and the bytes still free, `MaxGroupBytes - FGroupBytes`. If the whole area fits, it returns the full height, so the loop runs once with a band equal to `area`. The comparison is `<=`, the exact complement of the `>` in `RenderLayer`, so any group that passes the check today still goes through in one piece. To keep the two computations from drifting apart, both use the same `LayerBytes` function.

A band must not take all the free memory. A group nested in the form needs its own bitmap while the band is still being drawn into, and if the band used everything, each such nested group would be skipped. I therefore limit a band to a quarter of what is free. A nested group should be clipped to the surface it is drawn on, so it probably never needs more than the band does, which leaves room for three further levels of that size.

The cost is that the content is walked once per band. With very little memory left, a band could shrink to a few rows and a page could be interpreted thousands of times, so I cap the count at 16. When more bands would be needed, or when not even one row fits, `BandRows` returns the full height. `RenderLayer` then refuses that single band and reports the message as it does now, so no second error path is needed.

Take a group of 10000 by 10000 pixels, which needs 400,000,000 bytes, inside two enclosing groups of the same size. `FGroupBytes` is then 800,000,000 and 273,741,824 bytes remain under the bound of 1,073,741,824. Under the present lines the third group is skipped. With bands, a quarter of the free bytes is 68,435,456, and at 40,000 bytes a row that gives 1710 rows. The group is drawn in six bands, five of 1710 rows and a last one of 1450.

If `FGroupBytes` were 1,000,000,000 instead, only 73,741,824 bytes would be free and a band would have 460 rows. The same group would need 22 bands, which is above the cap, so it is skipped with the same message as today. At the other end, a 1000 by 1000 group with nothing else alive needs 4,000,000 bytes and takes a single pass.

Knockout needs care. The initial backdrop of a non-isolated knockout group has to match the group's bitmap pixel for pixel, because layers inside the group index into it from that bitmap's origin. It must therefore be read for the band and not for the full area, and `FKnockoutBackdrop` must point to that band's plane while the content is drawn. Reading it inside the loop is safe, since the bands composited so far have only touched rows above the current one. The `TFlagScope` and `TRestore` objects move into the loop too, so the enclosing group's flag and backdrop are back before each `CompositeLayer` call.

The soft mask is different, because it is made for the whole canvas and does not depend on the band. I request it once, after the first band's content has been rendered, which is the same point as today, and keep the shared pointer for the remaining bands. Asking again for each band could rebuild it whenever the content uses masks of its own, since the rasterizer caches only the last mask made. The graphics state should be the same for every band, because `RenderGroupToBitmap` is expected to undo whatever the content leaves behind; that is worth checking.

If a later band fails, for instance because its bitmap cannot be allocated, the function returns and the bands above stay on the target. I prefer a partly drawn group to none, and for a single band the outcome is the same as before. A nested group that is still too large can now report its message once per band, so at most 16 times for one banded parent, which I accept.

A test should render a form with a blend mode, a fill alpha and a soft mask, once with `FGroupBytes` at zero and once with the field, which is public, preset so that the form no longer fits, and compare the two bitmaps, paying particular attention to the rows on both sides of a band boundary. A non-isolated knockout group deserves the same comparison. Another case should preset `FGroupBytes` so high that the cap applies, and check that the target stays unchanged.

@@ -1,6 +1,7 @@
 // Transparency groups: a form drawn into a bitmap of its own on a transparent ground (its alpha
 // is what it painted), blended over its backdrop with the blend mode and weighted by a soft
-// mask, by what it painted or by the fill alpha, then drawn over the target as a layer.
+// mask, by what it painted or by the fill alpha, then drawn over the target as a layer. A group
+// too large for the memory left goes through this in horizontal bands.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kInterpolationNearestNeighbor = 5;
+
+// A band of a group takes at most one part in this many of the memory left under the bound, so
+// that groups nested in the band find room for their own bitmaps.
+constexpr int64_t kGroupBandShare = 4;
+// The content is walked once per band; a group that needs more bands than this is skipped.
+constexpr int64_t kMaxGroupBands = 16;
 
 // Only a view: the plane points into B's pixels, so writes through it change B, and B must outlive
 // it.
@@ -36,6 +43,19 @@
   // Written last, after Limit has been read, because GroupArea passes one rectangle as both.
   Out = gdip::Rect(int32_t(l), int32_t(t), int32_t(r - l), int32_t(b - t));
   return true;
+}
+
+// Bytes of a 32-bit layer.
+int64_t LayerBytes(int32_t Width, int32_t Height) { return int64_t(Width) * Height * 4; }
+
+// Rows of each band a group of Area is drawn in, with Free bytes left under the memory bound: all
+// of them when the group fits whole. Also all of them when too many bands would be needed;
+// RenderLayer then turns the group away and reports it.
+int32_t BandRows(const gdip::Rect& Area, int64_t Free) {
+  if (LayerBytes(Area.Width, Area.Height) <= Free) return Area.Height;
+  const int64_t rows = Free / kGroupBandShare / LayerBytes(Area.Width, 1);
+  if (rows < 1 || (Area.Height + rows - 1) / rows > kMaxGroupBands) return Area.Height;
+  return int32_t(rows);
 }
 
 // Starts out empty, with R and B below L and T, which ClampBox rejects. The first Add must pass
@@ -118,7 +138,7 @@
 
 std::unique_ptr<gdip::Bitmap> TPostScriptRasterizer::RenderLayer(const gdip::Rect& Area, bool Clipped, bool WithPath,
                                                                  const std::function<void()>& Paint) {
-  const int64_t bytes = int64_t(Area.Width) * Area.Height * 4;
+  const int64_t bytes = LayerBytes(Area.Width, Area.Height);
   if (FGroupBytes + bytes > MaxGroupBytes) {
     ShowError("Transparency groups beyond the memory bound: group skipped");
     return nullptr;
@@ -223,7 +243,9 @@
 }
 
 // Renders the form into its own bitmap with neutral state, then composites that bitmap with the
-// state found on entry. An area that comes out empty ends the call with the state untouched; after
+// state found on entry. When the bitmap would not fit under the memory bound, both steps are done
+// band by band from the top, with one band's bitmap alive at a time.
+// An area that comes out empty ends the call with the state untouched; after
 // that the state is set to neutral values and not put back here, so a caller that needs the old
 // ones must save them.
 void TPostScriptRasterizer::DoTransparencyGroup(TContentWalk& Walk, TPDFStream* Form, const TPDFMatrix& FormCTM,
@@ -250,30 +272,36 @@
     ProcessPDFObject(Form, FormCTM, false, Walk.Type3CharProcsStream);
     return;
   }
-  // Taken before the content is rendered, while the enclosing surface is still the current target.
-  // It covers area only, matching the group's bitmap pixel for pixel, which is what CompositeLayer
-  // relies on when it indexes it for layers inside the group.
-  std::unique_ptr<gdip::Bitmap> initial = knockout && !Isolated ? ReadBackdrop(area) : nullptr;
-  TPixelPlane initialPlane;
-  if (initial) initialPlane = PlaneOf(*initial);
-  std::unique_ptr<gdip::Bitmap> group;
-  {
-    TFlagScope content(FKnockout, knockout);
-    const TPixelPlane* outer = FKnockoutBackdrop;
-    FKnockoutBackdrop = initial ? &initialPlane : nullptr;
-    // The enclosing group's backdrop comes back when the block ends, also on an exception.
-    // Together with the flag it must be back before CompositeLayer runs, as this group is itself
-    // an element of the enclosing one.
-    struct TRestore {
-      const TPixelPlane*& Field;
-      const TPixelPlane* Value;
-      ~TRestore() { Field = Value; }
-    } restore{FKnockoutBackdrop, outer};
-    group = RenderGroupToBitmap(Walk, Form, FormCTM, area);
-  }
-  if (!group) return;
-  const std::shared_ptr<const TSoftMaskImage> mask = SoftMaskImage(Walk, savedMask, maskCTM);
-  CompositeLayer(*group, area, mode, alpha, Isolated, mask.get());
+  const int32_t rows = BandRows(area, MaxGroupBytes - FGroupBytes);
+  std::shared_ptr<const TSoftMaskImage> mask;
+  for (int32_t y = area.Y; y < area.GetBottom(); y += rows) {
+    const gdip::Rect band(area.X, y, area.Width, std::min<int32_t>(rows, area.GetBottom() - y));
+    // Taken before the content is rendered, while the enclosing surface is still the current
+    // target. It covers band only, matching the band's bitmap pixel for pixel, which is what
+    // CompositeLayer relies on when it indexes it for layers inside the group.
+    std::unique_ptr<gdip::Bitmap> initial = knockout && !Isolated ? ReadBackdrop(band) : nullptr;
+    TPixelPlane initialPlane;
+    if (initial) initialPlane = PlaneOf(*initial);
+    std::unique_ptr<gdip::Bitmap> group;
+    {
+      TFlagScope content(FKnockout, knockout);
+      const TPixelPlane* outer = FKnockoutBackdrop;
+      FKnockoutBackdrop = initial ? &initialPlane : nullptr;
+      // The enclosing group's backdrop comes back when the block ends, also on an exception.
+      // Together with the flag it must be back before CompositeLayer runs, as this group is itself
+      // an element of the enclosing one.
+      struct TRestore {
+        const TPixelPlane*& Field;
+        const TPixelPlane* Value;
+        ~TRestore() { Field = Value; }
+      } restore{FKnockoutBackdrop, outer};
+      group = RenderGroupToBitmap(Walk, Form, FormCTM, band);
+    }
+    if (!group) return;  // bands already drawn stay
+    // Made for the whole canvas, so one serves every band.
+    if (y == area.Y) mask = SoftMaskImage(Walk, savedMask, maskCTM);
+    CompositeLayer(*group, band, mode, alpha, Isolated, mask.get());
+  }
 }
 
 }  // namespace vx
